The saturation stage carries code for a pass whose frames run at different sub-step counts, although a pass already ends as soon as a frame finds the count changed. It stores a count per frame, groups frames into runs, and keeps a second copy of the plain saturation that ordinary passes do not use. This makes the hardest part of block processing difficult to follow and to check. Each pass should run at one sub-step count from start to finish. Output samples, filter state, meter and reported latency must stay exactly as they are.

RunPass starts by filling scratch.steps with one reading of mOversamplingSteps per frame, then scans the array to set anyOversampled. SaturationStage groups equal neighbours of that array into runs from m to end and picks one of three forms for each run. ReadFrameValues reads mOversamplingSteps again for every frame after the first and stops the pass when the value differs from scratch.steps[i]. So two mechanisms deal with the same event, a change of the count during a block.

The second mechanism makes the first nearly idle. The per-frame readings are taken in a tight loop before any frame runs, so they differ only when a change lands inside that loop. Even then the run logic seldom gets to do its work, because the check in ReadFrameValues compares the stored reading with the current value, and that value has already moved on.

Take a pass of 256 frames where the count goes from 0 to 2 while the loop is at frame 100. Today steps[0] to steps[99] hold 0 and the rest hold 2, so anyOversampled is true and the first run covers frames 0 to 99. Frame 0 runs plain. Frame 1 then reads 2, finds 0 stored, and SaturationStage returns 1. The run starting at frame 100 is never reached. With a single count per pass, the pass holds 0, frame 0 runs plain, frame 1 finds 2 and the pass also ends after one frame.

With a single change of the count, the only way into a second run is a change that lands right after steps[0] is stored. The first run is then frame 0 alone, and the second run covers frames 1 to 255 at count 2. With one count per pass, the same event gives a pass of one plain frame followed by a new pass that starts at frame 1 with count 2. The frames get the same treatment in the same order; only the pass boundary moves.

That boundary has no effect on the samples, because the filter objects hold the whole state between passes and the scratch holds nothing from one pass to the next. This is already relied on, since every early end of a pass and every block longer than 256 frames splits the work in the same way. The loop that calls RunPass advances by the number of frames it returns, so a shorter pass needs no change there.

So I read the count once, at the start of RunPass, and hand it as steps to whatever needs it. ReadFrameValues compares the current value with that argument instead of an array entry. Frame 0 still skips the comparison and keeps the value read at the start of the pass. This guarantees that every pass completes at least one frame, so the block always moves forward even if the count keeps changing.

The plain branch of SaturationStage goes away as a consequence. RunPass calls that stage only when some frame is oversampled; otherwise RecursiveStages with Saturating set computes the saturation in its own loop, so that the tanh calls overlap the divisions of the sections. The branch therefore served only mixed passes, which no longer exist. One formula for the plain case in one place is also easier to keep exact than two.

I considered keeping the runs and dropping the check in ReadFrameValues instead. That would be wrong: a change made while the saturator is working would wait for the next pass, up to 256 frames later, whereas today it takes effect at the next frame. The per-frame check is the part that gives the frame-by-frame behaviour, so it is the one to keep.

I also keep the per-call form for positive counts other than 2. The plug-in sets only 0 or 2, but the stage accepts any count today and it costs little to let it go on doing so. It comes first in the function and returns early, which leaves the form with both filters over the whole pass at the outer level. A count of zero or below still takes the plain path, because the test in RunPass remains steps > 0.

In the form with two sub-steps, today's code confirms the first frame of a run before it calls UpsampleFrames, because for m above 0 that confirmation could fail. With the pass starting at frame 0 it cannot fail, so the special case i == m is no longer needed and every frame is read in the loop. The gains and "Bypass" for frame 0 are then read after the interpolator instead of before it. That is closer to the first saturator call, and it matters only if another thread writes a value in that short interval.

A pass cut short needs the same care as before. Suppose the count goes from 2 to 0 between frames 9 and 10 of a 256-frame pass. UpsampleFrames has already moved the interpolator's line forward by 256 frames, so where its sums were usable StoreFirLine has to put back the line as it stands after 10 frames. The anti-alias filter then runs over those 10 frames. StoreFirLine must come first for each channel, because DownsampleFrames reuses the line memory in the scratch. I put that order into a comment, since nothing states it at this point today. When summed is false, the per-call form has advanced the filter only as far as the frames done, and nothing has to be restored.

RecursiveStages needs the count as well, but only when Saturating is set. I pass it in both cases so that the two calls in RunPass look alike, and mark the parameter maybe_unused because the other instantiation never evaluates it. The early end inside the step lambda, which lowers frames to i and lets the later stages finish the frames before it, stays as it is.

The steps array in BlockScratch is left without a writer or a reader here. It is declared in a header of its own, so I leave the declaration alone. Removing it would save 1024 bytes per instance, but that is a separate step, and it still has to be checked that nothing else, a test for example, touches the field.

Tests should pin down exactness around a change of the count. One useful case renders a block while the count is switched from within it, in both directions, and compares the output and every filter field bit for bit with the chain run frame by frame. The switch should land at frame 1, in mid-pass and at the last frame of a pass. Another should include an infinity in the input with "Oversampling" on, so that the cut also happens on the path where summed is false. A steady count of 1 or 3 covers the per-call form.

@@ -91,14 +91,15 @@
 // saturator runs (as the frame-by-frame chain reads them before its first
 // tanh call), so a change made meanwhile takes effect from the next frame.
 //
-// The sub-step count was read for the whole pass before it started (it
+// A pass runs at one sub-step count, `steps`, read once at its start (it
 // decides how the half-band filters run); frame i > 0 reads it again here, and
 // when the value has changed the pass ends before frame i, which the next
 // pass begins with (frame 0 of a pass keeps the value read at the pass's
-// start, just before). Returns false for such a frame: nothing of it runs.
-inline bool ReadFrameValues(VELM& plug, BlockScratch& scratch, int i)
-{
-  if (i > 0 && plug.mOversamplingSteps != scratch.steps[i])
+// start, so every pass does at least one frame). Returns false for such a
+// frame: nothing of it runs.
+inline bool ReadFrameValues(VELM& plug, BlockScratch& scratch, int32_t steps, int i)
+{
+  if (i > 0 && plug.mOversamplingSteps != steps)
     return false;
   scratch.inputGain[i] = plug.mInputGain;
   scratch.outputGain[i] = plug.mOutputGain;
@@ -106,90 +107,66 @@
   return true;
 }
 
-// The saturation stage of both channels over a pass, giving s for every
-// frame; the saturator runs frame by frame, left channel first, in the order
-// of the frame-by-frame chain. Returns the number of frames done: fewer than
-// `frames` when the sub-step count changed in mid-pass.
-int SaturationStage(VELM& plug, BlockScratch& scratch, int frames, velm::VectorPath path)
-{
-  BlockScratch::Channel& left = scratch.channel[0];
-  BlockScratch::Channel& right = scratch.channel[1];
-  int m = 0;
-  while (m < frames)
-  {
-    const int32_t steps = scratch.steps[m];
-    int end = m + 1;
-    while (end < frames && scratch.steps[end] == steps)
-      ++end;
-
-    int i = m;
-    if (steps == 2)
-    {
-      // "Oversampling" on: both filters over the run of frames, once the
-      // run's first frame has confirmed it.
-      if (!ReadFrameValues(plug, scratch, m))
-        return m;
-      bool summed[2];
+// The saturation stage of both channels over a pass with sub-steps
+// (steps > 0), giving s for every frame; the saturator runs frame by frame,
+// left channel first, in the order of the frame-by-frame chain. A pass
+// without sub-steps saturates in RecursiveStages<true> instead. Returns the
+// number of frames done: fewer than `frames` when the sub-step count changed
+// in mid-pass.
+int SaturationStage(VELM& plug, BlockScratch& scratch, int32_t steps, int frames, velm::VectorPath path)
+{
+  int i = 0;
+  if (steps != 2)
+  {
+    // Any number of sub-steps but two: the per-call form.
+    for (; i < frames && ReadFrameValues(plug, scratch, steps, i); ++i)
+    {
+      const double g = scratch.inputGain[i];
       for (int c = 0; c < 2; ++c)
-        summed[c] = UpsampleFrames(plug.mUpsampleFir[c], scratch.channel[c], m, end - m, path);
-      for (; i < end && (i == m || ReadFrameValues(plug, scratch, i)); ++i)
       {
-        const double g = scratch.inputGain[i];
-        for (int c = 0; c < 2; ++c)
+        BlockScratch::Channel& sc = scratch.channel[c];
+        for (int j = 0; j < steps; ++j)
         {
-          BlockScratch::Channel& sc = scratch.channel[c];
-          if (!summed[c])
-          {
-            sc.upFirst[i] = plug.mUpsampleFir[c].Process(sc.input[i]);
-            sc.upSecond[i] = plug.mUpsampleFir[c].Process(0.0);
-          }
-          sc.satFirst[i] = Saturate(2.0 * g * sc.upFirst[i]);
-          sc.satSecond[i] = Saturate(2.0 * g * sc.upSecond[i]);
+          const double w = j == 0 ? sc.input[i] : 0.0;
+          const double u = plug.mUpsampleFir[c].Process(w);
+          const double v = Saturate(2.0 * g * u);
+          const double d = plug.mDownsampleFir[c].Process(v);
+          if (j == 0)
+            sc.saturated[i] = d;
         }
       }
-      for (int c = 0; c < 2; ++c)
+    }
+    return i;
+  }
+
+  // "Oversampling" on: each filter over the whole pass.
+  bool summed[2];
+  for (int c = 0; c < 2; ++c)
+    summed[c] = UpsampleFrames(plug.mUpsampleFir[c], scratch.channel[c], 0, frames, path);
+  for (; i < frames && ReadFrameValues(plug, scratch, steps, i); ++i)
+  {
+    const double g = scratch.inputGain[i];
+    for (int c = 0; c < 2; ++c)
+    {
+      BlockScratch::Channel& sc = scratch.channel[c];
+      if (!summed[c])
       {
-        if (summed[c] && i < end)
-          StoreFirLine(plug.mUpsampleFir[c], scratch.channel[c].lineEven, scratch.channel[c].lineOdd, i - m);
-        if (i > m)
-          DownsampleFrames(plug.mDownsampleFir[c], scratch.channel[c], m, i - m, path);
+        sc.upFirst[i] = plug.mUpsampleFir[c].Process(sc.input[i]);
+        sc.upSecond[i] = plug.mUpsampleFir[c].Process(0.0);
       }
-    }
-    else if (steps > 0)
-    {
-      // Any other number of sub-steps: the per-call form.
-      for (; i < end && ReadFrameValues(plug, scratch, i); ++i)
-      {
-        const double g = scratch.inputGain[i];
-        for (int c = 0; c < 2; ++c)
-        {
-          BlockScratch::Channel& sc = scratch.channel[c];
-          for (int j = 0; j < steps; ++j)
-          {
-            const double w = j == 0 ? sc.input[i] : 0.0;
-            const double u = plug.mUpsampleFir[c].Process(w);
-            const double v = Saturate(2.0 * g * u);
-            const double d = plug.mDownsampleFir[c].Process(v);
-            if (j == 0)
-              sc.saturated[i] = d;
-          }
-        }
-      }
-    }
-    else
-    {
-      for (; i < end && ReadFrameValues(plug, scratch, i); ++i)
-      {
-        const double g = scratch.inputGain[i];
-        left.saturated[i] = Saturate(g * left.input[i]);
-        right.saturated[i] = Saturate(g * right.input[i]);
-      }
-    }
-    if (i < end)
-      return i;
-    m = end;
-  }
-  return frames;
+      sc.satFirst[i] = Saturate(2.0 * g * sc.upFirst[i]);
+      sc.satSecond[i] = Saturate(2.0 * g * sc.upSecond[i]);
+    }
+  }
+  // A pass cut short puts the interpolator's line back to the frames done,
+  // before the anti-alias filter reuses the channel's line memory.
+  for (int c = 0; c < 2; ++c)
+  {
+    if (summed[c] && i < frames)
+      StoreFirLine(plug.mUpsampleFir[c], scratch.channel[c].lineEven, scratch.channel[c].lineOdd, i);
+    DownsampleFrames(plug.mDownsampleFir[c], scratch.channel[c], 0, i, path);
+  }
+  return i;
 }
 
 // The recursive sections of both channels over a pass: high-pass, low shelf,
@@ -203,9 +180,9 @@
 // of divisions instead of waiting for it.
 //
 // Returns the number of frames done: with Saturating, fewer than `count` when
-// the sub-step count changed in mid-pass.
+// the sub-step count is no longer `steps` in mid-pass.
 template <bool Saturating>
-int RecursiveStages(VELM& plug, BlockScratch& scratch, int count)
+int RecursiveStages(VELM& plug, BlockScratch& scratch, [[maybe_unused]] int32_t steps, int count)
 {
   int frames = count; // lowered to the frame that ends the pass early
   BlockScratch::Channel& left = scratch.channel[0];
@@ -252,7 +229,7 @@
       __m128d s;
       if constexpr (Saturating)
       {
-        if (!ReadFrameValues(plug, scratch, i))
+        if (!ReadFrameValues(plug, scratch, steps, i))
         {
           frames = i; // the later stages finish frames before i
           return;
@@ -296,22 +273,18 @@
   // half-band filters run, so it is read for the pass before it runs and
   // checked again frame by frame; the gains and "Bypass" are read frame by
   // frame just before each frame's saturator (ReadFrameValues).
-  for (int i = 0; i < count; ++i)
-    scratch.steps[i] = plug.mOversamplingSteps;
+  const int32_t steps = plug.mOversamplingSteps;
   for (int c = 0; c < 2; ++c)
     std::memcpy(scratch.channel[c].input, inputs[c] + first, static_cast<size_t>(count) * sizeof(double));
 
-  bool anyOversampled = false;
-  for (int i = 0; i < count; ++i)
-    anyOversampled |= scratch.steps[i] > 0;
-  if (anyOversampled)
-    count = SaturationStage(plug, scratch, count, path);
+  if (steps > 0)
+    count = SaturationStage(plug, scratch, steps, count, path);
   for (int c = 0; c < 2; ++c)
     LoadDecimatorLine(plug.mHighBandDecimator[c], scratch.channel[c]);
-  if (anyOversampled)
-    RecursiveStages<false>(plug, scratch, count);
+  if (steps > 0)
+    RecursiveStages<false>(plug, scratch, steps, count);
   else
-    count = RecursiveStages<true>(plug, scratch, count);
+    count = RecursiveStages<true>(plug, scratch, steps, count);
   for (int c = 0; c < 2; ++c)
     DecimateFrames(plug.mHighBandDecimator[c], scratch.channel[c], count, path);
 
